The path search benchmark only ever times units that are one cell wide and cannot cross walls. The game also sends units that jump walls through the same search, and the search takes a unit width that no benchmark varies. As a result, neither the timings nor the check against the plain A* says anything about those walks. Please add benchmark cases for wall jumpers, for units two cells wide, and for a busy frame that mixes both with ordinary walkers. The existing cases must keep their maps, queries and results, so that their numbers stay comparable.

Every query in this benchmark reaches the search with the same two fixed arguments. runQueries passes false for passWall and 1 for unitWidth, and the timed loop in runOurs does the same. Query has no field for either value, because it ends at extraSteps. A case therefore cannot ask for anything except a narrow unit that respects walls.

That matters because the game does not restrict itself that way. The attack code in PersonAttack.cpp and the targeting code in PlayerSceneTargets.cpp both pass isCanJumpWall() into AStar::search, so wall jumpers are ordinary traffic. The width argument is equally part of the interface: AStar.h says that a width of 2 or more keeps the walker off the outermost ring of the grid. Both arguments change which cells may be entered, which is the part of a search where two implementations are most likely to disagree.

The agreement check in runOurs has the same blind spot. It sends c.queries through both finders by way of runQueries, so it compares paths only for the arguments that runQueries passes. If the project's search treats a wall crossing differently from the plain one, today's cases cannot reveal it. Adding cases therefore widens the check as well as the timings, as long as both calls read the new values from the query.

I put passWall and unitWidth at the end of Query with default values of false and 1. The struct stays an aggregate in the C++ version this file uses, so an initializer with six values such as {50, 30, 22, 60, 0, 100} still compiles and gets exactly the arguments that are hard-coded today. The four existing cases need no rewriting, and their path_cells counters should not move. The alternative is a pair of flags on Case, applied to all of its queries, but then one frame could not mix jumpers with ordinary walkers, and that mix is what a battle looks like.

Two calls have to change together. The call in runQueries serves the agreement check and the plain timing, while the loop in runOurs calls astar directly. If only runQueries read the new fields, the check would pass on jumpers and the timed loop would still measure a narrow unit that stops at walls. The two path_cells counters would then differ on the new cases, which would be the only visible sign of the mistake. Both calls keep false for toKeyList, and the direct call also keeps false for wallTarget, which the header describes as having no effect.

For the jumpers I reuse the closed ring instead of drawing a new map. The same obstacle then appears twice, once as something that forces a search of the whole reachable grid and once as something that can be crossed. That makes the two cases easy to read side by side. The five queries differ in how they meet the ring: over a corner, straight at a side, at a slant from two directions, and from the inside outward.

The range in the jumper queries needs some care. The target (41, 41) lies inside the building in the ring, whose marked cells run from 40 to 43 in both directions. With range 0 even a jumper could not reach it, because a building is not a wall. From the left, the free cell (39, 41) is 2 away, but from the right the first free cell is (44, 41), which is 3 away. A range of 3 therefore lets the queries at the building succeed from any side. The remaining queries use range 0 and aim at free cells.

Take the walk from (2, 2) to (41, 41) with range 3. With the fixed false of today, the walker may not cross a wall piece, so its path has to end outside the closed ring. With passWall set, the walk follows the diagonal, crosses the corner pieces and reaches (38, 38). From there the neighbour (39, 38) is offset by (2, 3) from the target, about 3.6 and cut to 3, so it ends the search. Counting by hand, that gives a path of 38 cells.

For wide units I need a map where the edge of the grid makes a difference, since the width only matters there. The new map has three bars of building cells. Each bar stops one cell short of one edge, which leaves a slit in the outermost column, and each has a proper opening near the middle. A narrow unit can slip through the slit, while a unit two cells wide has to go round the inner end. Asking for each crossing with both widths puts the two behaviours into one case.

The crossing from (5, 10) to (5, 30) shows the difference. The first bar covers columns 1 to 40 of row 20. With width 1, the unit can pass at (0, 20), and no path between those cells can be shorter than 21 cells. With width 2, the unit must go out to column 41 and come back, which takes at least 36 steps each way, so the path holds at least 73 cells. The step budget is the straight distance of 20 plus 100 extra steps, which leaves room for that detour. Under the present lines the second walk cannot be requested at all.

The mixed frame starts from burstFrame and closes the gap in its wall run with the pieces at 40, 42 and 44, so that jumping pays off. Every second query becomes a jumper. Because the case copies burstFrame and changes only its own copy, the original frame keeps its gap and its 23 ordinary walkers.

I give width 2 only to walkers that do not start on the rim. The deploy drops all begin on the outermost ring, and the header says that wide units are kept off that ring. What should happen to a wide unit that is already standing on it is a question about the search's rules, and a timing case is the wrong place to settle it. The three walkers inside the base are a clean choice. Two of them fall on even positions, so they jump and are wide at the same time, which covers the combination.

The functions at the bottom follow the existing pattern, with one function for the project's search and one for the plain search per case, each registered with BENCHMARK. The comment at the top of the file lists the cases, so it has to name the new ones too. I keep the error message as it is, because a disagreement on the new cases is still a disagreement about paths.

The check in runOurs already pins down what matters here: for each query, both searches must give the same cells in the same order, or the benchmark stops with an error. I expect agreement, since the plain search is meant to follow the same rules, but that still has to be confirmed by running the new cases. If one of them stops with the error, it has found a real difference between the two searches, and the query should not be adjusted to hide it. The four old pairs should also be compared by their path_cells values before and after, because those must stay equal.

@@ -2,7 +2,10 @@
 // a binary heap and per-cell parents that gives the same paths: an open
 // grid corner to corner, a target inside a closed ring of wall pieces (the
 // whole reachable grid is searched), a spiral maze, and a burst frame of
-// three budgeted searches and twenty deploy searches on a base.
+// three budgeted searches and twenty deploy searches on a base. Three more
+// cases vary the unit: wall jumpers at the closed ring, units one and two
+// cells wide at bars that leave a slit along the grid's edge, and the burst
+// frame with jumpers and wide units among its walkers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -263,6 +266,10 @@
     int fromX, fromY, toX, toY;
     int range;
     int extraSteps;
+    // The unit's own traits; a query that leaves them out is for a unit one cell wide that walls
+    // stop.
+    bool passWall = false;
+    int unitWidth = 1;
 };
 
 struct Case {
@@ -368,6 +375,80 @@
     return c;
 }
 
+// The closed ring again, met by units that may cross walls: over a corner,
+// straight at a side, at a slant, and from the inside out.
+Case ringJump() {
+    Case c = wallRing();
+    // The building marks the cells 40 to 43 both ways, so (41, 41) is boxed in even for a jumper.
+    // From the left the free cell (39, 41) is 2 away, from the right (44, 41) is 3 away; range 3
+    // therefore works from any side.
+    c.queries = {
+        // Down the diagonal and over the corner pieces.
+        {2, 2, 41, 41, 3, 100, true},
+        // Straight up at the middle of the lower side.
+        {41, 81, 41, 41, 3, 100, true},
+        // Still on a diagonal when they meet a side. A diagonal step from a free cell onto the
+        // side has a wall on one hand only and is blocked, so they must turn to cross it.
+        {2, 70, 36, 36, 0, 100, true},
+        {81, 6, 47, 36, 0, 100, true},
+        // Out of the ring.
+        {36, 47, 80, 70, 0, 100, true},
+    };
+    return c;
+}
+
+// Three bars of building cells, each one cell short of the grid's edge: a
+// narrow unit slips through the slit in the outermost column, a unit two
+// cells wide may not step there and goes round the bar's inner end.
+Case edgeSlits() {
+    Case c;
+    for (int bar = 0; bar < 3; ++bar) {
+        // The bars lie on the rows 20, 40 and 60. The first and last leave column 0 open, the
+        // middle one the last column; the inner ends stop at 40 and 43.
+        const bool fromLeft = bar % 2 == 0;
+        const int y = 20 + 20 * bar;
+        const int firstX = fromLeft ? 1 : 43;
+        const int lastX = fromLeft ? 40 : kSize - 2;
+        for (int x = firstX; x <= lastX; ++x) {
+            c.cells.push_back({x, y});
+        }
+    }
+    // One crossing of each bar close to its slit, then two walks across the whole field. All of
+    // them start and end off the outermost ring.
+    const int crossings[5][4] = {{5, 10, 5, 30},
+                                 {78, 30, 78, 50},
+                                 {5, 50, 5, 70},
+                                 {5, 10, 78, 74},
+                                 {70, 72, 12, 12}};
+    for (const auto& way : crossings) {
+        // Each walk is asked for twice, so the case holds both the short way and the detour.
+        for (int width = 1; width <= 2; ++width) {
+            c.queries.push_back({way[0], way[1], way[2], way[3], 0, 100, false, width});
+        }
+    }
+    return c;
+}
+
+// The burst frame with the gap in its wall run closed and other units among
+// the walkers: every second one jumps walls, those inside are two cells wide.
+Case mixedFrame() {
+    Case c = burstFrame();
+    for (int x = 40; x <= 44; x += 2) {
+        c.buildings.push_back({x, 18, 2, kWallId, fort::kWallKind, true});
+    }
+    for (std::size_t i = 0; i < c.queries.size(); ++i) {
+        Query& q = c.queries[i];
+        q.passWall = i % 2 == 0;
+        // The drops start on the outermost ring, where a wide unit has no business; only the three
+        // re-targeting walkers start further in. Two of those three also jump.
+        const bool onRim = q.fromX == 0 || q.fromY == 0 || q.fromX == kSize - 1 || q.fromY == kSize - 1;
+        if (!onRim) {
+            q.unitWidth = 2;
+        }
+    }
+    return c;
+}
+
 // Adds up the path lengths of all queries. A null paths skips building the text, which keeps that
 // cost out of the timed runs.
 template <typename Finder>
@@ -378,7 +459,7 @@
         // pass.
         int toX = q.toX;
         int toY = q.toY;
-        finder.search(q.fromX, q.fromY, toX, toY, q.range, false, false, q.extraSteps, 1);
+        finder.search(q.fromX, q.fromY, toX, toY, q.range, q.passWall, false, q.extraSteps, q.unitWidth);
         const std::vector<AStarNode>& path = finder.resultList;
         cells += static_cast<int>(path.size());
         if (paths) {
@@ -428,7 +509,9 @@
         for (const Query& q : c.queries) {
             int toX = q.toX;
             int toY = q.toY;
-            ours.astar.search(q.fromX, q.fromY, toX, toY, q.range, false, false, false, q.extraSteps, 1);
+            // The same unit as in runQueries, or the timing would be for another walk.
+            ours.astar.search(q.fromX, q.fromY, toX, toY, q.range, q.passWall, false, false, q.extraSteps,
+                              q.unitWidth);
             cells += static_cast<int>(ours.astar.resultList().size());
         }
         benchmark::DoNotOptimize(cells);
@@ -457,6 +540,12 @@
 void spiralMazePlain(benchmark::State& state) { runPlain(state, spiralMaze()); }
 void burstFrameOurs(benchmark::State& state) { runOurs(state, burstFrame()); }
 void burstFramePlain(benchmark::State& state) { runPlain(state, burstFrame()); }
+void ringJumpOurs(benchmark::State& state) { runOurs(state, ringJump()); }
+void ringJumpPlain(benchmark::State& state) { runPlain(state, ringJump()); }
+void edgeSlitsOurs(benchmark::State& state) { runOurs(state, edgeSlits()); }
+void edgeSlitsPlain(benchmark::State& state) { runPlain(state, edgeSlits()); }
+void mixedFrameOurs(benchmark::State& state) { runOurs(state, mixedFrame()); }
+void mixedFramePlain(benchmark::State& state) { runPlain(state, mixedFrame()); }
 
 BENCHMARK(openGridOurs);
 BENCHMARK(openGridPlain);
@@ -466,5 +555,11 @@
 BENCHMARK(spiralMazePlain);
 BENCHMARK(burstFrameOurs);
 BENCHMARK(burstFramePlain);
+BENCHMARK(ringJumpOurs);
+BENCHMARK(ringJumpPlain);
+BENCHMARK(edgeSlitsOurs);
+BENCHMARK(edgeSlitsPlain);
+BENCHMARK(mixedFrameOurs);
+BENCHMARK(mixedFramePlain);
 
 }  // namespace
